The names of script and object files that a page shows to its sink come out wrong when the page writes a character in them as a reference. Apart from `&amp;`, a reference stays as written, so `caf&#233;.js` is passed on as those very letters and matches no file. On a wide page, a character beyond U+FFFF comes out as two U+FFFD.

Please have these names read decimal and hexadecimal references, and the named references for the ampersand, the angle brackets and both quotes. Characters beyond U+FFFF should be kept. The sink uses these names to protect input files, so they have to match the real ones.

`UntreedNames` keeps the `src` of `script` and the `data` of `object`, and its `value` function turns the raw bytes of the attribute into the name. At present that takes two steps. The text is copied, or converted to UTF-8 on a wide page, and then one pass shortens each `&amp;` to `&`. No other reference is recognised.

That falls short of what the sink expects. `PageSink::file_named` is documented as receiving the value as written with its references decoded, and names taken from the page tree arrive that way, because the tree stores attribute values after reference decoding. Names taken from the tokens get that treatment for `&amp;` alone, so the same spelling can name the right file in one element and a wrong one in another.

It matters because of what the names are for. A recording sink adds the files a page names to the run's input files, so that no output of the run replaces one of them. A name that still contains a raw reference probably resolves to a path that does not exist, and the real script or object file is then missing from that record.

Take `<script src="caf&#233;.js">`. Under the present lines the pass finds no `&amp;`, so the name is `caf&#233;.js`, twelve bytes, unchanged. Under the new lines `reference_at` reads the number 233 and takes the semicolon, and `append_as_utf8` writes the bytes 0xC3 0xA9. The name becomes `café.js` in UTF-8.

The second fault is in the wide branch. The comment promises U+FFFD for a lone surrogate, but the condition `unit >= 0xD800 && unit < 0xE000` looks at one unit at a time and so catches both halves of a valid pair as well. The units 0xD83D 0xDE00, which are U+1F600, give two U+FFFD today, six bytes in all. The new loop joins them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the four bytes F0 9F 98 80.

I treat the two faults together because they concern the same encoding step. Once `&#x1F600;` is understood, something has to write a four-byte character, and it would be odd if the reference gave the right name while the character itself, typed into a wide page, did not. One function, `append_as_utf8`, therefore serves both the units of a wide page and the decoded references, and for both it decides that a surrogate or a code above 0x10FFFF counts as no character.

The smallest alternative is to extend the existing in-place pass with more `compare` calls. That works for fixed names, but a numeric reference has a variable length and produces one to four bytes, so the index arithmetic becomes hard to follow. I prefer `decode_references`, which builds a second string, copies the plain stretches between ampersands and asks `reference_at` about each ampersand. It is still a single pass, so the reason the old comment gives for avoiding repeated erasing continues to hold.

Another option is to take these values from the page tree, where references are already decoded. The class exists precisely because the tree makes no node for `script` and `object`, so that is not available. The reader's own decoding probably sits in a shared routine somewhere, but I do not know that it can be called on a bare piece of text, so I keep a small reader next to the class that needs it.

For named references I take the five that stand for characters markup itself uses: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. They must be spelled exactly, semicolon included, which is the rule `&amp;` follows today. Any other name stays as written, as it does now. A full entity table would be a lot of data for file names, and anyone who needs an accented letter can also write it as a number.

For numbers, the semicolon is taken when it is there and not required, because pages do leave it out and browsers accept that. `std::from_chars` suits this well: it stops at the first character that is not a digit, reads no minus sign into an unsigned value, and on overflow reports an error while still moving past all the digits. When there is no digit at all, as in `&#;` or `&#x.js`, `after` equals `digits`, no reference is recognised, and the ampersand is copied as an ordinary character.

Numbers that name no character need a defined answer. Zero and a number too large for 32 bits become U+FFFD in `reference_at`, while surrogates and values above 0x10FFFF become U+FFFD in `append_as_utf8`. This is the substitute the wide branch already uses. It also means that `&#0;` never puts a zero byte into a path.

Decoding must happen once only. In `a&amp;#233;b` the reference `&amp;` is consumed and gives `&`, and the scan continues after it, at `#233;b`. The result is `a&#233;b`, which is what the author wrote, and the present lines give the same. Because the output goes into a separate string, a decoded ampersand can never be read again as the start of another reference.

On a page read as 8-bit text, the bytes are still copied as they stand before the references are read. A raw byte of 0x80 or above is therefore passed on exactly as today, whereas a reference above 0x7F comes out in UTF-8. I leave the raw bytes alone, because changing how they are interpreted would alter names that are passed on today and is a separate question. References themselves consist only of ASCII characters, so running the decoder after the conversion to UTF-8 is safe on a wide page too.

Tests should go through a sink that wants names and check the value it receives. I would pin down `caf&#233;.js` and `caf&#xE9;.js` giving the same name, a number without its semicolon, each of the five names, `&amp;#233;` decoded only once, and `&#;` and an unknown name left unchanged. On a wide page I would check a surrogate pair, a high half at the very end of the value, and a high half followed by an ordinary letter, which must give U+FFFD and then the letter. Values with no reference other than `&amp;` and no surrogates must come out as they do now.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conv/image/maps.hpp"
@@ -36,6 +38,32 @@
 
 std::string_view as_text(qf::ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What a code that is no character is written as.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends the character `code` to `out` in UTF-8; a surrogate or a code past 0x10FFFF as U+FFFD.
+void append_as_utf8(std::string& out, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = REPLACEMENT_CHARACTER;
+    const auto trail = [&out, code](std::uint32_t shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        trail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 // The value of an attribute of `node` as text, or none.
@@ -377,8 +405,63 @@
     dom::PageObserver* second_;
 };
 
+// A character reference: its character and the bytes of text it takes.
+struct CharacterReference {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The references read by name: those of the characters that markup itself uses.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> NAMED_REFERENCES{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The reference that `text` begins with, or none: one of NAMED_REFERENCES, or "&#" and decimal
+// digits, or "&#x" and hexadecimal ones, the ';' after a number taken when there is one. The
+// number 0 and one over 32 bits are read as U+FFFD.
+std::optional<CharacterReference> reference_at(std::string_view text) {
+    for (const auto& [name, character] : NAMED_REFERENCES)
+        if (text.starts_with(name)) return CharacterReference{character, name.size()};
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [after, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (after == digits) return std::nullopt;
+    if (error != std::errc{} || code == 0) code = REPLACEMENT_CHARACTER;
+    std::size_t size = static_cast<std::size_t>(after - text.data());
+    if (after != end && *after == ';') ++size;
+    return CharacterReference{code, size};
+}
+
+// `text` with its character references read, each once; an '&' that begins none stays.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('&'), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        if (const auto reference = reference_at(text)) {
+            append_as_utf8(out, reference->code);
+            text.remove_prefix(reference->size);
+        } else {
+            out.push_back('&');
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // The files named by the elements the page tree makes no node of (the src of `script`, the data
-// of `object`), kept from the reader's tokens: the values as written, an `&amp;` read as `&`.
+// of `object`), kept from the reader's tokens: the values with their character references read
+// (`decode_references`).
 class UntreedNames final : public dom::PageObserver {
 public:
     void begin_page(const std::uint8_t* text, std::size_t length, bool wide, const dom::Builder& /*builder*/) override {
@@ -411,7 +494,8 @@
     static constexpr std::uint32_t SRC = dom::attribute_of("src");
     static constexpr std::uint32_t DATA = dom::attribute_of("data");
 
-    // The value's text in UTF-8 (a wide page's units encoded; a lone surrogate as U+FFFD).
+    // The value's text, its character references read: an 8-bit page's bytes as they are, a wide
+    // page's units in UTF-8 (a surrogate pair as its one character, a lone surrogate as U+FFFD).
     [[nodiscard]] std::string value(const dom::LexAttribute& a) const {
         const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(a.value_end, length_));
         std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(a.value_start, end));
@@ -419,31 +503,27 @@
         if (!wide_) {
             out.assign(reinterpret_cast<const char*>(text_ + at), end - at);
         } else {
-            for (; at + 2 <= end; at += 2) {
-                std::uint16_t unit = 0;
-                std::memcpy(&unit, text_ + at, 2);
-                if (unit < 0x80) {
-                    out.push_back(static_cast<char>(unit));
-                } else if (unit < 0x800) {
-                    out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-                    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-                } else if (unit >= 0xD800 && unit < 0xE000) {
-                    out.append("\xEF\xBF\xBD");
-                } else {
-                    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-                    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-                    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+            while (at + 2 <= end) {
+                std::uint32_t code = unit_at(at);
+                at += 2;
+                if (code >= 0xD800 && code < 0xDC00 && at + 2 <= end) {
+                    const std::uint32_t low = unit_at(at);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        at += 2;
+                    }
                 }
+                append_as_utf8(out, code);
             }
         }
-        // One pass: erasing each "amp;" in place would move the rest of the value every time.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[kept++] = out[i];
-            if (out.compare(i, 5, "&amp;") == 0) i += 4;
-        }
-        out.resize(kept);
-        return out;
+        return decode_references(out);
+    }
+
+    // The 16-bit unit of a wide page's text at byte `at`.
+    [[nodiscard]] std::uint32_t unit_at(std::size_t at) const {
+        std::uint16_t unit = 0;
+        std::memcpy(&unit, text_ + at, 2);
+        return unit;
     }
 
     const std::uint8_t* text_ = nullptr;
